Each fuzz iteration spends part of its time copying and allocating strings and vectors in the harness itself rather than running the text operations under test. The array case is the worst: with large blocks, it copies the expected text and both results in full just to compare them. Please cut this harness overhead so that a fuzzing session gets through more inputs in the same time. Every existing check must stay as strict as it is, array blocks must keep their true size, and an input must still decode to the same case, so that saved corpora keep their value.

This code runs once per fuzz input, so whatever the harness allocates is paid on every iteration. With a sanitizer active, each heap allocation is also more expensive than usual. The aim is therefore to remove work that belongs to the harness and leave the calls to ConcatTexts, TextFromBuffer, ToText and BytesToText exactly as they are.

The main cause is in the two small helpers. TextOf returns a std::string, so looking at a result copies all of it. UpToNul also returns a std::string, so finding the bytes before the first NUL copies them too. Their results are only compared or appended, and nothing modifies them. Returning std::string_view from both gives the same comparisons without owning any bytes. The headers already use inline constexpr variables, so C++17 is in use and string_view is available.

The array case shows the cost best. Take elements of 8 bytes, four dimensions of size 10 each, and 20 input bytes left, none of them NUL. The total is 80000 bytes. Today ConsumeBytesAsString makes a 20-byte string and resize then has to grow it to 80000. After that, expected is an 80000-byte copy, and each of the two TextOf calls in the checks makes another. With views, those last three copies disappear, and the checks still compare the same 80000 bytes.

The contents string can also be built in one step. I construct it at its full size filled with 'x' and let ConsumeData write the input bytes over the front. In the example, that gives the same 20 input bytes followed by 79980 'x' characters, with a single allocation. ConsumeData stops at the end of the input just as ConsumeBytesAsString does, and it takes the bytes from the same position, so the decoded case does not change. When total is 0, the string is empty and nothing is consumed.

It is tempting to go further and read the input straight into the malloc block, which would drop contents altogether. I decide against it because block is freed before the results are compared. That order is useful: a result that wrongly pointed into the block would be read after the free, and the sanitizer would report it. An independent contents string lets that order stand, and it also means expected does not depend on the callee leaving the block alone. One string and one block is the right minimum here.

The sizes vector grows through push_back, which can reallocate several times for at most four values. The dimension count is drawn from -2 to 4, so a fixed array of five int32_t holds the count and every possible size. Keeping them together in the order the block needs also turns two memcpy calls, one of them conditional, into one. For a count of -2 or 0 the loop does not run, and only the 4-byte count is written, as today. The malloc size is still the header bytes plus contents.size(), so a read past the block is still reported. The sign flip for a byte sequence with a negative length moves to header[1], which is where its only size lives.

In CheckConcat, the parts vector, the vector<bool> and the lambda exist to serve at most four parts. A fixed array of four strings and a matching array of Text pointers, all null at first, do the same job. The pointers come from c_str() on strings that stay in place once assigned, so they remain valid for the call. For two parts, "ab", a NUL and "c" in the first, and "xyz" marked null in the second, joined is "ab" both now and afterwards. The call receives the first pointer and nullptr, and the length check still expects 2. What goes away is the heap storage of both vectors and the temporary string that UpToNul returns before joined appends it.

The order of consumption has to be preserved precisely: first the part count, then for each part its null flag followed by its string, even when the part is null. Skipping the string for a null part would save work but would shift every later byte and reinterpret saved inputs, so I keep consuming it. ConsumeRandomLengthString still returns an owned string, and I accept that cost for the same reason.

Views bring one lifetime risk. The buffer check currently passes a temporary std::string to UpToNul. That would still be safe inside a single expression, but it is a needless copy, so it becomes a string_view over exact. In the array case, expected views contents, which outlives the checks. I also note beside the helpers that their results view the argument, so nobody later stores a view of a temporary.

No new test is needed, since these checks are themselves the test and none of their conditions is weakened. What is worth confirming is that an existing corpus replays cleanly, and that inputs with zero dimensions, a zero-length byte sequence and an all-null concat still pass.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/fuzz_check.h"
@@ -15,36 +16,40 @@
 
 namespace {
 
-std::string TextOf(Text text) { return text != nullptr ? text : ""; }
+// Both helpers run on every input, so they return views of their argument's
+// bytes, not copies: the argument must outlive the result.
+std::string_view TextOf(Text text) { return text != nullptr ? text : ""; }
 
 // What a text of these bytes reads: the bytes before the first NUL.
-std::string UpToNul(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+std::string_view UpToNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
 void CheckConcat(FuzzedDataProvider& input) {
-  std::vector<std::string> parts(input.ConsumeIntegralInRange<size_t>(1, 4));
-  std::vector<bool> null_part(parts.size());
+  constexpr size_t kMaxParts = 4;
+  std::string parts[kMaxParts];
+  Text texts[kMaxParts] = {};  // into `parts`; null for a null part
+  const size_t count = input.ConsumeIntegralInRange<size_t>(1, kMaxParts);
   std::string joined;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    null_part[i] = input.ConsumeBool();
+  for (size_t i = 0; i < count; ++i) {
+    bool null_part = input.ConsumeBool();
+    // Consumed for a null part too, so that saved inputs keep their meaning.
     parts[i] = input.ConsumeRandomLengthString(64);
-    if (!null_part[i]) joined += UpToNul(parts[i]);
+    if (null_part) continue;
+    texts[i] = parts[i].c_str();
+    joined += UpToNul(parts[i]);
   }
-  auto part = [&](size_t i) -> Text {
-    return i < parts.size() && !null_part[i] ? parts[i].c_str() : nullptr;
-  };
   Text result;
-  switch (parts.size()) {
+  switch (count) {
     case 1:
-      result = ConcatTexts({part(0)});
+      result = ConcatTexts({texts[0]});
       break;
     case 2:
-      result = ConcatTexts({part(0), part(1)});
+      result = ConcatTexts({texts[0], texts[1]});
       break;
     case 3:
-      result = ConcatTexts({part(0), part(1), part(2)});
+      result = ConcatTexts({texts[0], texts[1], texts[2]});
       break;
     default:
-      result = ConcatTexts({part(0), part(1), part(2), part(3)});
+      result = ConcatTexts({texts[0], texts[1], texts[2], texts[3]});
       break;
   }
   OwnedText owned(result);
@@ -67,7 +72,7 @@
   // Exactly `length` bytes and the NUL; the text reads to the first NUL.
   FUZZ_CHECK(std::memcmp(text.get(), exact.data(), exact.size()) == 0);
   FUZZ_CHECK(text.get()[length] == 0);
-  FUZZ_CHECK(TextOf(text.get()) == UpToNul(std::string(exact.data(), exact.size())));
+  FUZZ_CHECK(TextOf(text.get()) == UpToNul(std::string_view(exact.data(), exact.size())));
 }
 
 // An array block: a dimension count, the sizes, then the elements; sized
@@ -76,31 +81,35 @@
   constexpr TypeTag kBases[] = {TAG_BYTE, TAG_SHORT, TAG_INT, TAG_SUBPTR, TAG_INT64, TAG_BYTES};
   constexpr int32_t kSizes[] = {1, 2, 4, 4, 8, 1};
   size_t kind = input.ConsumeIntegralInRange<size_t>(0, 5);
-  int32_t dimensions = input.ConsumeIntegralInRange<int32_t>(-2, 4);
+  constexpr int32_t kMaxDimensions = 4;
+  int32_t dimensions = input.ConsumeIntegralInRange<int32_t>(-2, kMaxDimensions);
   if (kind == 5) dimensions = 1;  // a byte sequence has one dimension
-  std::vector<int32_t> sizes;
+  // The block's header: the dimension count, then the sizes.
+  int32_t header[1 + kMaxDimensions] = {dimensions};
+  size_t header_count = 1;
   int64_t elements = 1;
   for (int32_t i = 0; i < dimensions; ++i) {
-    sizes.push_back(input.ConsumeIntegralInRange<int32_t>(-6, 10));
-    elements *= sizes.back();
+    int32_t size = input.ConsumeIntegralInRange<int32_t>(-6, 10);
+    header[header_count++] = size;
+    elements *= size;
   }
-  if (kind == 5 && elements < 0) sizes[0] = -sizes[0], elements = -elements;
+  if (kind == 5 && elements < 0) header[1] = -header[1], elements = -elements;
   int64_t total = elements > 0 ? elements * kSizes[kind] : 0;
-  std::string contents = input.ConsumeBytesAsString(static_cast<size_t>(total));
-  contents.resize(static_cast<size_t>(total), 'x');
+  // The next input bytes, then 'x' where the input ends early.
+  std::string contents(static_cast<size_t>(total), 'x');
+  input.ConsumeData(contents.data(), contents.size());
 
-  size_t header = sizeof(int32_t) * (1 + sizes.size());
-  auto* block = static_cast<char*>(std::malloc(header + contents.size()));
-  std::memcpy(block, &dimensions, sizeof dimensions);
-  if (!sizes.empty()) std::memcpy(block + sizeof(int32_t), sizes.data(), header - sizeof(int32_t));
-  std::copy(contents.begin(), contents.end(), block + header);
+  size_t header_size = sizeof(int32_t) * header_count;
+  auto* block = static_cast<char*>(std::malloc(header_size + contents.size()));
+  std::memcpy(block, header, header_size);
+  std::copy(contents.begin(), contents.end(), block + header_size);
 
   TypeTag tag = kind == 5 ? TAG_BYTES : (kBases[kind] | TAG_ARRAY);
   OwnedText text(CallLibrary(ToText, {PointerSlot(tag, block)}));
   OwnedText direct(BytesToText(block, kSizes[kind]));
   std::free(block);
   // The elements' bytes up to the first NUL; the empty text is null.
-  std::string expected = UpToNul(contents);
+  std::string_view expected = UpToNul(contents);
   FUZZ_CHECK(expected.empty() ? text.get() == nullptr : TextOf(text.get()) == expected);
   FUZZ_CHECK(TextOf(direct.get()) == expected);
 }
